The transfer log tests mostly compare the order of entry kinds. A log that recorded the wrong received bytes, named the wrong block offset or miscounted a reply arriving in several parts could still pass. There is also no case for a clean read, check or write run to its end, for a log attached or detached while an exchange runs, or for an exchange the user stops. Please cover these, together with the text of judged blocks, write frames and unknown frames, and the text log's one line per entry. People diagnose a bad line from this log, so its details must be right.

The `story` test turns the recorded entries into words with `Letters` and compares them with an expected string. That pins the order of kinds well, but `Letters` looks only at `kind` and, for `End`, at `ok`. Whatever else an entry carries has to be checked separately, and today that happens for the bytes of outgoing frames, for the times and for the counts of partial replies.

The received side is the clearest gap. The script "rx:999999" expects "start sent rx fault end-", and that string is the same whether the `Received` entry holds 99 99 99, one byte or nothing. The loop passes each chunk straight to `PortRxChar` and keeps no copy, so there is nothing to hold the log against. With the chunks collected as they are fed, the same row also requires the logged list to be exactly one chunk of three 0x99 bytes.

I collect them in a small lambda, `feed`, which appends to `fed` and then calls the engine. The alternative is to rebuild the expected chunks from the script after the loop, but that would repeat the whole step dispatch. The "block" step would be worse still, because its reply depends on `engine.Position()` at the moment it is fed. Recording at the point of feeding avoids both problems, and the dispatch keeps its shape, including the `QFAIL` for a misspelt step.

Block offsets are the second gap. `TransferLogEntry` documents `offset` as the image offset of a good or bad data reply, yet `story` never reads it. A read frame is 6A 50 A1, count, offset, so the byte at index 4 of the last frame sent says which block was asked for. Comparing each judged block with that byte needs no extra column in the table, and it covers both passes of the read that is confirmed by a second read. It also covers the bad checksum row, where the expected offset is 0.

I prefer the frame byte to `engine.Position()` as the reference. The position is the engine's own state and the log entry is probably filled from it, so comparing the two would prove little. The frame is what the dialer actually receives, and the list of logged frames is already compared with `link.frames`, so it is a firmer base. Write and restart frames also set `asked`, but harmlessly, because no judged block follows them in these scripts.

Partial replies are checked in `story` only as the pair 10 and 67. The comment there says that `half0` is the only partial reply delivered, which is not quite right, because the row with ten zero bytes also yields a partial entry with the same pair. I correct the comment and leave the check alone. A count that grows over several pieces needs other numbers, so it gets its own table, `repliesInPieces`, where the cut positions are also the expected counts.

The most interesting cuts isolate a single byte. `Reply(0, true)` has two lead bytes and then data counting up from 0, so the byte at index 41 is 0x27 and the byte at index 54 is 0x34. Cutting at 41 and 42 makes 0x27 arrive as a chunk of its own, which looks exactly like an acknowledgement. `IsAnswer` is documented as applying while no reply is being collected, so the engine should count it as data. The expected counts are 41 and 42, followed by one good block at offset 0. Nothing in the present scripts would notice if that byte were taken for an answer.

The same table cuts after the first lead byte and just before the checksum, since those are the two ends of a 67-byte reply. Each row ends with the remainder of the reply, so every row must finish with exactly one good block. That guards against a count that looks right while the reply is never completed.

Whole clean reads, checks and writes are missing from the story table as well. The only read taken to a good end resends a frame first and so needs a confirming pass, while the only write row stops at a refusal. The engine's contract says that a clean exchange waits for nothing, so four good blocks should lead straight to `end+` with no confirm entry, and a check read should log the same. For a write, 256 image bytes in blocks of 4 make 64 frames. I derive that number from `ImageSize` and `WriteBlockSize` and build both the script and the expected string from it.

I also add the short rows that the table lacks beside those it has: a refused restart, and a read and a write that meet silence twice. They follow the pattern already expected for the refused write and the silent restart. I have not added a row for a write confirmed by reading back. It would need a reply built from the written image, including its adjusted first byte, and that is a larger piece of script than this table carries comfortably.

Setting or removing the log while an exchange runs is a separate promise: `SetLog` applies from now on. `silentWhenOff` attaches and detaches before anything starts, so it says nothing about the middle. In the new test a log attached after the restart frame must hear "rx ack end+", and one detached at the same point must keep "start sent". The recorders are declared before the rigs, because the log has to outlive the engine.

Stopping is similar. `Stop` takes a reason that goes to the log and returns false when no exchange is running. I expect "start sent end-", with the reason inside the text of the last entry, and no further entry after a second call. I use a containment check for the reason, because the header does not promise that the entry's text is the reason alone.

For the text form, the lines table can take the write frame's meaning, the unknown frame and the acknowledgement as plain rows. A judged block needs an offset, which the table has no column for, and widening every row for it seems a poor trade, so it gets a short test of its own. The good wording is documented in `TransferLogText`. For the bad one I only require the offset and the absence of the good verdict, because its exact wording would have to be checked in the implementation.

The text log is tested today with a single entry, which shows that the line reaches the disk but not that entries are kept apart. Three entries written to a `QBuffer` should give three lines in order, each starting with what `TransferLogText::Line` returns, and nothing after the last line end. I choose entries whose text is plain ASCII, so the test does not depend on the encoding. None of this touches the engine, so if one of these expectations fails, the log and its header disagree and that deserves a look of its own.

@@ -2,10 +2,14 @@
  * Tests the log that ExchangeEngine writes while it exchanges frames with the dialer, and the text
  * form of its entries. story starts an engine on a FakeLink and FakeReporter, feeds it a script of
  * received chunks and timer ticks, and compares the entries, turned into one word each by Letters,
- * with the expected sequence; it also checks that the logged frames match those given to the link
- * and that times never go back. silentWhenOff checks that a detached log hears nothing, lines
- * checks TransferLogText::Line and its hiding of image bytes, and textLogFlushesEveryLine checks
- * that TextTransferLog puts each entry on disk at once.
+ * with the expected sequence; it also checks that the logged frames match those given to the link,
+ * the logged chunks those fed in and the block offsets those asked for, and that times never go
+ * back. repliesInPieces checks the growing count of a reply that comes in parts. silentWhenOff
+ * checks that a detached log hears nothing, switchedMidExchange that a log set or taken away while
+ * an exchange runs hears just its share, and stoppedExchange how a broken-off exchange is told.
+ * lines and blockLines check TransferLogText::Line and its hiding of image bytes;
+ * textLogWritesOneLinePerEntry and textLogFlushesEveryLine check that TextTransferLog keeps the
+ * entries apart and puts each on disk at once.
  */
 #include "tests/common/EngineRig.h"
 
@@ -62,6 +66,16 @@
     return reply;
 }
 
+// The entries of one kind, in the order they came.
+QList<TransferLogEntry> OfKind(const QList<TransferLogEntry>& entries, Kind kind)
+{
+    QList<TransferLogEntry> found;
+    for (const auto& e : entries)
+        if (e.kind == kind)
+            found.append(e);
+    return found;
+}
+
 } // namespace
 
 class TstTransferLog : public QObject
@@ -71,7 +85,13 @@
 private slots:
     void story_data();
     void story();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void silentWhenOff();
+    void switchedMidExchange();
+    void stoppedExchange();
+    void blockLines();
+    void textLogWritesOneLinePerEntry();
     void lines_data();
     void lines();
     void textLogFlushesEveryLine();
@@ -111,6 +131,17 @@
         << "restart" << QStringList{"tick", "rx:27", "rx:34"}
         << "start sent timeout resent rx ack rx fault end-";
     QTest::newRow("write refused") << "write" << QStringList{"rx:34"} << "start sent rx nak end-";
+    QTest::newRow("restart refused")
+        << "restart" << QStringList{"rx:34"} << "start sent rx nak end-";
+    QTest::newRow("write, silence twice")
+        << "write" << QStringList{"tick", "tick"} << "start sent timeout resent timeout end-";
+    // One acknowledgement per written block; nothing was resent, so nothing is confirmed.
+    const int writes = ExchangeEngine::ImageSize / DialerFrames::WriteBlockSize;
+    QTest::newRow("whole write")
+        << "write"
+        << QStringList(QStringLiteral("rx:27 ").repeated(writes).trimmed().split(QLatin1Char(' ')))
+        << QString(QStringLiteral("start") + QStringLiteral(" sent rx ack").repeated(writes)
+                   + QStringLiteral(" end+"));
     QTest::newRow("stray bytes while restarting")
         << "restart" << QStringList{"rx:999999"} << "start sent rx fault end-";
     QTest::newRow("read block with a bad checksum")
@@ -123,6 +154,15 @@
     // end entry.
     QTest::newRow("acknowledgement means nothing to a read")
         << "read" << QStringList{"rx:27"} << "start sent rx ignored";
+    QTest::newRow("read, silence twice")
+        << "read" << QStringList{"tick", "tick"} << "start sent timeout resent timeout end-";
+    // Four blocks of 64 bytes and no confirming read, as every frame went out once.
+    QTest::newRow("whole read")
+        << "read" << QStringList{"block", "block", "block", "block"}
+        << "start sent rx good sent rx good sent rx good sent rx good end+";
+    QTest::newRow("whole check read")
+        << "check" << QStringList{"block", "block", "block", "block"}
+        << "start sent rx good sent rx good sent rx good sent rx good end+";
 }
 
 void TstTransferLog::story()
@@ -143,22 +183,30 @@
         engine.StartRestart(9, 7);
     else if (start == QLatin1String("write"))
         engine.StartWrite();
+    else if (start == QLatin1String("check"))
+        engine.StartCheckRead([](const ExchangeEngine::Image&) {});
     else
         engine.StartRead();
+    // Keeps each chunk as it was fed in, to hold against the log's Received entries.
+    QList<QByteArray> fed;
+    const auto feed = [&](const QByteArray& chunk) {
+        fed << chunk;
+        engine.PortRxChar(chunk);
+    };
     // Any step not matched below fails the test, so a misspelt script step cannot pass unnoticed.
     for (const QString& step : script) {
         if (step.startsWith(QLatin1String("rx:")))
-            engine.PortRxChar(QByteArray::fromHex(step.mid(3).toLatin1()));
+            feed(QByteArray::fromHex(step.mid(3).toLatin1()));
         else if (step == QLatin1String("reply0"))
-            engine.PortRxChar(Reply(0, true));
+            feed(Reply(0, true));
         else if (step == QLatin1String("badreply0"))
-            engine.PortRxChar(Reply(0, false));
+            feed(Reply(0, false));
         else if (step == QLatin1String("half0"))
-            engine.PortRxChar(Reply(0, true).left(10));
+            feed(Reply(0, true).left(10));
         else if (step == QLatin1String("rest0"))
-            engine.PortRxChar(Reply(0, true).mid(10));
+            feed(Reply(0, true).mid(10));
         else if (step == QLatin1String("block"))
-            engine.PortRxChar(ReadReply(ImageSummingTo(0), engine.Position()));
+            feed(ReadReply(ImageSummingTo(0), engine.Position()));
         else if (step == QLatin1String("tick"))
             engine.TimerTick();
         else if (step == QLatin1String("guard"))
@@ -179,8 +227,21 @@
     // Times must never decrease from one entry to the next.
     for (int i = 1; i < log.entries.size(); ++i)
         QVERIFY(log.entries[i].ms >= log.entries[i - 1].ms);
-    // The only partial reply the scripts deliver is half0, the first 10 of Reply's 67 bytes, so
-    // every partial entry must report exactly that.
+    // The log holds each chunk from the dialer unaltered, whatever the engine made of it.
+    QList<QByteArray> heard;
+    for (const auto& e : OfKind(log.entries, Kind::Received))
+        heard << e.bytes;
+    QCOMPARE(heard, fed);
+    // A judged block names the offset that the read frame before it asked for (its fifth byte).
+    int asked = -1;
+    for (const auto& e : log.entries) {
+        if (e.kind == Kind::Sent || e.kind == Kind::Resent)
+            asked = static_cast<std::uint8_t>(e.bytes.at(4));
+        else if (e.kind == Kind::BlockGood || e.kind == Kind::BlockBad)
+            QCOMPARE(e.offset, asked);
+    }
+    // The partial replies in the scripts, half0 and the ten zeros, are both 10 of a reply's 67
+    // bytes, so every partial entry must report exactly that.
     for (const auto& e : log.entries)
         if (e.kind == Kind::Partial)
             QCOMPARE((std::pair{e.count, e.total}), (std::pair{10, 67}));
@@ -203,6 +264,82 @@
     engine.GuardTick();
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(link.done.size(), 1);
+}
+
+// The reply for offset 0 cut before the byte indices in cuts, which are therefore also the
+// counts that the partial entries must report.
+void TstTransferLog::repliesInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("cut within the lead") << QList<int>{1};
+    QTest::newRow("three pieces") << QList<int>{10, 30};
+    QTest::newRow("all but the checksum") << QList<int>{66};
+    // Data byte n is n and sits at index n + 2: here 0x27 and 0x34 arrive alone, as answers do.
+    QTest::newRow("0x27 as data, alone") << QList<int>{41, 42};
+    QTest::newRow("0x34 as data, alone") << QList<int>{54, 55};
+}
+
+void TstTransferLog::repliesInPieces()
+{
+    QFETCH(QList<int>, cuts);
+
+    RecordingLog log;
+    EngineRig rig;
+    rig.engine.SetLog(&log);
+    rig.engine.StartRead();
+    const QByteArray reply = Reply(0, true);
+    int from = 0;
+    for (const int cut : cuts) {
+        rig.engine.PortRxChar(reply.mid(from, cut - from));
+        from = cut;
+    }
+    rig.engine.PortRxChar(reply.mid(from));
+
+    QList<int> counts;
+    for (const auto& e : OfKind(log.entries, Kind::Partial)) {
+        counts << e.count;
+        QCOMPARE(e.total, 67);
+    }
+    QCOMPARE(counts, cuts);
+    const auto good = OfKind(log.entries, Kind::BlockGood);
+    QCOMPARE(good.size(), 1);
+    QCOMPARE(good.first().offset, 0);
+}
+
+void TstTransferLog::switchedMidExchange()
+{
+    RecordingLog late;
+    EngineRig attached;
+    attached.engine.StartRestart(9, 7);
+    attached.engine.SetLog(&late);
+    attached.engine.PortRxChar(QByteArray::fromHex("27"));
+    attached.engine.GuardTick();
+    QCOMPARE(Letters(late.entries), QStringLiteral("rx ack end+"));
+
+    RecordingLog early;
+    EngineRig detached;
+    detached.engine.SetLog(&early);
+    detached.engine.StartRestart(9, 7);
+    detached.engine.SetLog(nullptr);
+    detached.engine.PortRxChar(QByteArray::fromHex("27"));
+    detached.engine.GuardTick();
+    QCOMPARE(Letters(early.entries), QStringLiteral("start sent"));
+}
+
+void TstTransferLog::stoppedExchange()
+{
+    const QString why = QStringLiteral("przerwana w trakcie odczytu");
+    RecordingLog log;
+    EngineRig rig;
+    rig.engine.SetLog(&log);
+    rig.engine.StartRead();
+    QVERIFY(rig.engine.Stop(why));
+    QCOMPARE(Letters(log.entries), QStringLiteral("start sent end-"));
+    QVERIFY2(log.entries.last().text.contains(why), qPrintable(log.entries.last().text));
+    // Nothing runs any more, so a second stop has nothing to tell.
+    QVERIFY(!rig.engine.Stop(why));
+    QCOMPARE(log.entries.size(), 3);
 }
 
 void TstTransferLog::lines_data()
@@ -245,7 +382,12 @@
     // it.
     QTest::newRow("read frame never hidden")
         << int(Kind::Sent) << DialerFrames::Read(64, 0) << 0 << "6A 50 A1 40 00 9B 00";
+    QTest::newRow("write frame meaning")
+        << int(Kind::Sent) << DialerFrames::Write(4, 0x10, code) << -1 << "zapis 4 B od 0x10";
+    QTest::newRow("unknown frame meaning")
+        << int(Kind::Sent) << QByteArray::fromHex("6A50") << -1 << "ramka nieznana";
     QTest::newRow("received") << int(Kind::Received) << QByteArray::fromHex("27") << -1 << "<- 27";
+    QTest::newRow("ack") << int(Kind::Ack) << QByteArray() << -1 << "ACK";
     QTest::newRow("nak") << int(Kind::Nak) << QByteArray() << -1 << "NAK";
     QTest::newRow("timer") << int(Kind::Timeout) << QByteArray() << -1 << "minął czas odpowiedzi";
 }
@@ -290,6 +432,44 @@
     QVERIFY(reader.readAll().contains("6A 50 A1 40 00 9B 00"));
 }
 
+void TstTransferLog::blockLines()
+{
+    const QString verdict = QStringLiteral("suma kontrolna dobra");
+    TransferLogEntry entry;
+    entry.kind = Kind::BlockGood;
+    entry.offset = 0x40;
+    const QString good = TransferLogText::Line(entry);
+    QVERIFY2(good.contains(QStringLiteral("blok od 0x40, ") + verdict), qPrintable(good));
+    entry.kind = Kind::BlockBad;
+    const QString bad = TransferLogText::Line(entry);
+    QVERIFY2(bad.contains(QLatin1String("0x40")) && !bad.contains(verdict), qPrintable(bad));
+}
+
+void TstTransferLog::textLogWritesOneLinePerEntry()
+{
+    QList<TransferLogEntry> entries(3);
+    entries[0].kind = Kind::Sent;
+    entries[0].bytes = DialerFrames::Restart(9, 7);
+    entries[1].kind = Kind::Received;
+    entries[1].bytes = QByteArray::fromHex("27");
+    entries[2].kind = Kind::Ack;
+
+    QByteArray text;
+    auto buffer = std::make_unique<QBuffer>(&text);
+    QVERIFY(buffer->open(QIODevice::WriteOnly));
+    TextTransferLog log(std::move(buffer));
+    for (const auto& e : entries)
+        log.Entry(e);
+
+    // The last line end leaves one empty piece behind it.
+    const QList<QByteArray> written = text.split('\n');
+    QCOMPARE(written.size(), entries.size() + 1);
+    QVERIFY(written.last().isEmpty());
+    for (int i = 0; i < entries.size(); ++i)
+        QVERIFY2(written[i].startsWith(TransferLogText::Line(entries[i]).toUtf8()),
+                 written[i].constData());
+}
+
 // Needs an event loop core but no GUI, as the engine and files are all it uses.
 QTEST_GUILESS_MAIN(TstTransferLog)
 #include "tst_transferlog.moc"
